The window label test relies on its patterns to tell a whole label from a damaged one, but nothing checks that they can. Several patterns are deliberately loose, because the recogniser confuses small characters. If one were loosened too far, a damaged label would pass unnoticed.

Each label's pattern should be checked against an example of the whole label, which it must accept, and against a few damaged readings and an empty one, which it must refuse. This check should need no display. The screenshot test must keep its places and patterns and judge readings by the same rule.

The screenshot test keeps its table of labels inside its own body, and each row holds a shot, a rectangle and a pattern. It passes when the text read from that rectangle matches the whole pattern under std::regex_match. The only text a pattern ever meets is therefore what the recogniser returns from a real screenshot. While the windows are drawn correctly, that shows that the patterns accept good labels and says nothing about whether they refuse bad ones.

That gap matters because several patterns are loose on purpose. The aircraft label has a dot where its f belongs, the visibility caption allows one optional character before clear, and the design file's line has .* at both ends and in the middle. Each allowance is reasonable for small type. But if somebody widens one of them further to get past a misreading, the test can go on passing after it has lost the ability to notice a cut label.

I want every row to carry its own evidence: one reading of the whole label, and a few readings of a damaged one. Putting these in the row, and not in a second list beside it, means that a new label cannot easily be added without somebody considering what a broken version of it looks like. The table then has to move from the test's body to the namespace, since two tests use it. The rectangles and patterns move with it unchanged.

The matching itself goes into one small function, reads_whole, which both tests call. If the new test had its own copy of the regex_match expression, the two could drift apart, and a later switch to regex_search in the screenshot test would leave the new test passing. With a shared function, such a switch makes the new test fail at once, because a search for 1,\d\d\dAGL finds a match inside 1,5001,000AGL while a whole match refuses it.

I considered producing damaged labels for real, by narrowing a rectangle on the screenshot so that it cuts through the text. That would exercise the recogniser too, but its output for half a letter is hard to predict, and the expected result would rest on a guess. Fixed strings give an answer that follows from the pattern alone. They also need neither the program nor a display, so the new test does not use TESTKIT_NEED_DISPLAY and still runs where the screenshot test is skipped.

Two readings show the difference. Youraircraf, the label without its last letter, is never put to the pattern Youraircra.t today unless a window really is broken. In the new test it must be refused, and it is: the dot takes the f and no t follows. For the visibility caption, 25.0nmclear is accepted, while 25.0nm--clear is refused, because the optional character covers only one of the two dashes. If that allowance were ever widened to .*, the second reading would match and the new test would fail.

The empty reading deserves a check of its own for every row. read_light_line returns an empty string when the band holds no light pixel, and the text reader also gives one when the recogniser could not run. None of the patterns matches an empty string now, and a pattern that did would pass on a missing label. There is one limit I accept: the design file's pattern allows any text on either side, so it cannot refuse a label that has run into its neighbour. Its damaged examples are therefore only cut ones, and I leave the pattern alone, because tightening it would need knowledge of what surrounds the name on the screen.

The example readings are written by hand to represent plausible damage, so they are not a record of what the recogniser has returned. The failure messages should give the shot, the pattern and the reading, so that a wrong row can be found without a debugger. In the screenshot test the message stays as it is, and only the expression being tested changes to the shared function, which performs the same whole match.

@@ -30,7 +30,30 @@
   const char* shot;
   int x1, y1, x2, y2;
   const char* pattern;
+  const char* whole;                 // a reading of the whole label: the pattern takes it
+  std::vector<const char*> damaged;  // readings of it cut, covered or run into its neighbour: refused
 };
+
+const label labels[] = {
+    // The failures window's button, inside its edge.
+    {"w906", 880, 30, 970, 52, "clearall", "clearall", {"clearal", "learall", "clearallr"}},
+    // The visibility caption above its thumb.
+    {"w902", 150, 448, 300, 467, "\\d\\d\\.\\dnm.?clear", "25.0nmclear", {"25.0nmclea", "5.0nmclear", "25.0nm--clear"}},
+    // The quick flight's design file on one line and the type code alone under it.
+    {"w909", 696, 566, 985, 578, ".*HeavyMetal.*Jumbo.*", "AircraftHeavyMetalJumbo",
+     {"AircraftHeavyMetal", "AircraftHeavyMetalJumb", "eavyMetalJumbo"}},
+    {"w909", 696, 578, 985, 590, "J\\d{3,4}", "J400", {"400", "J40", "JumboJ400"}},
+    // Beside the local map, not under it.
+    {"w1200", 910, 172, 1020, 188, "Speedkt", "Speedkt", {"eedkt", "Speedk", "SpeedktN"}},
+    {"w1200", 925, 236, 1020, 250, "Youraircra.t", "Youraircraft", {"raircraft", "Youraircra", "Youraircraf"}},
+    // The approach profile's heights apart.
+    {"w2100", 15, 726, 80, 741, "1,\\d\\d\\dAGL", "1,500AGL", {",500AGL", "1,500AG", "1,5001,000AGL"}},
+};
+
+// Whether `read` is the label whole: all of it must match, not a part.
+bool reads_whole(const label& l, const std::string& read) {
+  return std::regex_match(read, std::regex(l.pattern));
+}
 
 TEST(WindowLabels, EachNamedLabelReadsWholeAt1024x768) {
   TESTKIT_NEED_DISPLAY();
@@ -46,22 +69,13 @@
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
   ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 300.0), 0) << testkit::read_file(tree + "Error.out");
 
-  const label labels[] = {
-      {"w906", 880, 30, 970, 52, "clearall"},                 // the failures window's button, inside its edge
-      {"w902", 150, 448, 300, 467, "\\d\\d\\.\\dnm.?clear"},   // the visibility caption above its thumb
-      {"w909", 696, 566, 985, 578, ".*HeavyMetal.*Jumbo.*"},  // the quick flight's design file on one line ...
-      {"w909", 696, 578, 985, 590, "J\\d{3,4}"},                // ... and the type code alone under it
-      {"w1200", 910, 172, 1020, 188, "Speedkt"},              // beside the local map, not under it
-      {"w1200", 925, 236, 1020, 250, "Youraircra.t"},
-      {"w2100", 15, 726, 80, 741, "1,\\d\\d\\dAGL"},           // the approach profile's heights apart
-  };
   for (const label& l : labels) {
     testkit::bitmap24 shot;
     ASSERT_TRUE(shot.load(tree + l.shot + ".bmp")) << l.shot;
     ASSERT_EQ(shot.w, 1024);
     ASSERT_EQ(shot.h, 768);
     const std::string read = shot_text::read_light_line(shot, l.x1, l.x2, shot.h - 1 - l.y2, shot.h - 1 - l.y1, 330, true);
-    EXPECT_TRUE(std::regex_match(read, std::regex(l.pattern))) << l.shot << ": " << l.pattern << " read as \"" << read << "\"";
+    EXPECT_TRUE(reads_whole(l, read)) << l.shot << ": " << l.pattern << " read as \"" << read << "\"";
   }
   if (const char* dir = std::getenv("AVIORA_SHOT_DIR"))
     for (const char* m : {"906", "902", "909", "1200", "2100"})
@@ -69,4 +83,16 @@
   if (!HasFailure()) OS_remove_tree(tree);
 }
 
+// The patterns are loose where the recogniser is unsure; this holds them to
+// refusing a damaged label all the same. It needs no display.
+TEST(WindowLabels, EachPatternTakesTheWholeLabelAndRefusesADamagedOne) {
+  for (const label& l : labels) {
+    EXPECT_TRUE(reads_whole(l, l.whole)) << l.shot << ": " << l.pattern << " refuses \"" << l.whole << "\"";
+    // What a band without light text reads as.
+    EXPECT_FALSE(reads_whole(l, std::string())) << l.shot << ": " << l.pattern << " takes an empty reading";
+    for (const char* read : l.damaged)
+      EXPECT_FALSE(reads_whole(l, read)) << l.shot << ": " << l.pattern << " takes \"" << read << "\"";
+  }
+}
+
 }  // namespace
